When a grid text test fails, the message often does not say what went wrong. An unexpected non-empty row appears without its number or with a bare one. A calculation that unexpectedly faults shows up only as wrong cells, or not at all in the faulted-result test. That test also does not confirm that the −100 rate faults, and it dumps both whole clipboard texts on a mismatch. The era table test indexes lines without checking their count. Failures should name the row, the fault or the broken precondition. Existing expectations must stay as strict.

These tests check the right things, but several of them say too little when they fail. The fresh-grid test loops over the lines with a range-for and compares `line` with five tabs, so a failure prints the text and not the row it came from. The ten-period test does append `i`, but as a bare number with no word beside it. Someone reading a CI log then has to work out what the number means, and gets a separate failure block for each bad row.

The larger weakness comes from how `GridText::applyResult` treats faults: a faulted result writes nothing. The tests pass the return value of `runCalculation` straight into `applyResult`, so an unexpected fault disappears and only its effects show. If the 150-period request faulted, `grid.cell(0, 100)` would be empty instead of "100". If the two-period request faulted, `grid.cell(0, 3)` would still hold "3" from the longer table. Both failures look like mistakes in filling the grid, although the calculation is at fault.

In the faulted-result test the same silence can hide a problem completely. If the first request, at 3 %, faulted, `before` would be the text of an empty grid. The second request would leave that empty grid alone, and the comparison would pass without showing that filled cells survive. The opposite case is misleading too: if the rate of −100 stopped faulting, the changed cells would look like a defect in `applyResult`. The test relies on both preconditions, so it should state both.

I therefore want one helper, `fillGrid`, that runs a request, applies the result and returns a `::testing::AssertionResult`. On a fault it returns a failure carrying `CalcFault::message`, which already words each kind of fault. The alternative is `ADD_FAILURE` inside a void helper, but that would report the helper's own line and let the test continue with a grid that was never filled. With `ASSERT_TRUE(fillGrid(...))`, the failure points at the request in the test and stops there, before any misleading cell comparison runs.

For the −100 request I keep the result in a local and assert that its `fault` has a value before applying it. `fillGrid` is the wrong tool there, since it treats a fault as a failure and does not apply the faulted result, while this test exists to apply one. I do not assert which kind of fault it is. The comment in the test promises only that the result is faulted, and the kind depends on how the formula is evaluated, which I would have to check in the engine. Asserting only the presence of a fault should be safe, because a successful calculation at that rate would almost certainly have changed the filled rows and failed the present comparison.

For empty rows I use a second helper, `emptyFromRow`, which takes the lines and the first row that must be empty. It gathers every offending row before it fails, so one message shows the whole extent of the problem. Suppose row 7 of a fresh grid held "x" in its first cell. The present loop prints the line's value and the expected five tabs, and says nothing about 7. The new message lists `row 7: "x\t\t\t\t\t"`. `PrintToString` escapes the tabs, so the empty cells can be counted. The ten-period test calls the same helper from row 11, which is exactly where its present loop starts.

The comparison after the faulted result needs a different message. `EXPECT_EQ` on two multi-line strings prints both whole texts and a line diff, which is a lot of output for 102 rows when usually one row is enough to find the cause. `sameClipboardText` compares the full strings first, so it is exactly as strict as the present check. Only when they differ does it split them and report the first row that disagrees, with both versions. If row 1 lost its text, for instance, the message would show five escaped tabs as the actual line and `"1\t87,231\t30,000\t117,231\t912,769\t"` as the expected one.

That helper has one edge case to cover. `clipboardLines` drops anything after the last CR LF, and one text may have fewer lines than the other. In both situations all the rows that the two texts share can agree while the strings still differ. Falling out of the loop must therefore be a failure, never a success. I report the two byte lengths there, since a missing line ending or a stray tail usually shows up in them.

The era table test has a different gap: it reads `lines[38]` without first checking how many lines there are. If `clipboardText` returned a shorter text, the index would run past the end of the vector, which is undefined behaviour and may crash the test program instead of giving a readable failure. The ten-period test already asserts 102 lines before indexing, so I put the same assertion here. It cannot fail with the present grid, whose `kRows` is the 100 shown rows plus two.

None of this changes what the tests demand of `GridText`. The expected cell texts, the kept row 101 and the kept header are compared as before. What is new are the preconditions: the ordinary requests must not fault, the −100 request must fault, and the era text must have 102 lines. The helpers stay in the anonymous namespace because they serve the clipboard text of this grid, and I see no need to widen the shared test support for them. To check the messages, it is enough to break one expectation at a time locally and read the output.

@@ -14,6 +14,48 @@
 namespace kalvio {
 namespace {
 
+// Runs a request and fills the grid from its result. A faulted result would write nothing, so the
+// fault itself is the failure here, not the wrong cells it would leave behind.
+::testing::AssertionResult fillGrid(GridText &grid, const CalcRequest &request)
+{
+    const CalcResult result = runCalculation(request);
+    if (result.fault)
+        return ::testing::AssertionFailure() << "the calculation faulted: " << CalcFault::message(*result.fault);
+    grid.applyResult(result);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the rows from `first` on are empty. A failure lists each row that is not, with its text.
+::testing::AssertionResult emptyFromRow(const std::vector<std::string> &lines, std::size_t first)
+{
+    std::ostringstream filled;
+    for (std::size_t row = first; row < lines.size(); ++row) {
+        if (lines[row] != "\t\t\t\t\t")
+            filled << "\n  row " << row << ": " << ::testing::PrintToString(lines[row]);
+    }
+    if (filled.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these rows should be empty:" << filled.str();
+}
+
+// Whether two clipboard texts are the same. A failure shows the first row that differs.
+::testing::AssertionResult sameClipboardText(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> actualLines = test::clipboardLines(actual);
+    const std::vector<std::string> expectedLines = test::clipboardLines(expected);
+    for (std::size_t row = 0; row < actualLines.size() && row < expectedLines.size(); ++row) {
+        if (actualLines[row] != expectedLines[row])
+            return ::testing::AssertionFailure()
+                   << "row " << row << " is " << ::testing::PrintToString(actualLines[row]) << ", expected "
+                   << ::testing::PrintToString(expectedLines[row]);
+    }
+    // Lines are missing, or the texts differ after the last CR LF.
+    return ::testing::AssertionFailure() << "the shared rows agree, but the text has " << actual.size()
+                                         << " bytes, expected " << expected.size();
+}
+
 TEST(GridText, FreshGridIsEmptyLinesOfFiveTabs)
 {
     // 102 lines of 7 bytes each: five tabs and CR LF. They are the header row, 100 period rows and
@@ -22,8 +64,7 @@
     EXPECT_EQ(text.size(), 102U * 7U);
     const std::vector<std::string> lines = test::clipboardLines(text);
     ASSERT_EQ(lines.size(), 102U);
-    for (const std::string &line : lines)
-        EXPECT_EQ(line, "\t\t\t\t\t");
+    EXPECT_TRUE(emptyFromRow(lines, 0));
 }
 
 TEST(GridText, TenPeriodsFillLinesOneToEleven)
@@ -31,21 +72,21 @@
     GridText grid;
     // 1,000,000 at 3 % over 10 years gives a first interest of 30,000. That leaves 117,231 −
     // 30,000 = 87,231 of principal.
-    grid.applyResult(runCalculation(test::makeRequest("ganri", 1000000, 3, 10)));
+    ASSERT_TRUE(fillGrid(grid, test::makeRequest("ganri", 1000000, 3, 10)));
     const std::vector<std::string> lines = test::clipboardLines(grid.clipboardText());
     ASSERT_EQ(lines.size(), 102U);
     EXPECT_EQ(lines[0], "年\t　　元本返済額\t　　利息支払額\t　　合計支払額\t　　　　残元本\t");
     EXPECT_EQ(lines[1], "1\t87,231\t30,000\t117,231\t912,769\t");
     EXPECT_EQ(lines[10], "10\t113,816\t3,414\t117,231\t0\t");
-    for (std::size_t i = 11; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], "\t\t\t\t\t") << i;
+    EXPECT_TRUE(emptyFromRow(lines, 11));
 }
 
 TEST(GridText, EraTableBeginsWithATab)
 {
     GridText grid;
-    grid.applyResult(runCalculation(test::makeRequest("seireki", 0, 0, 0)));
+    ASSERT_TRUE(fillGrid(grid, test::makeRequest("seireki", 0, 0, 0)));
     const std::vector<std::string> lines = test::clipboardLines(grid.clipboardText());
+    ASSERT_EQ(lines.size(), 102U);
     EXPECT_EQ(lines[0], "\t　　　　　西暦\t　　　　　昭和\t　　　　　平成\t　　　　　令和\t");
     // Before an era begins its column is left empty. Row 38, year 2019, fills both the Heisei and
     // the Reiwa column.
@@ -59,11 +100,11 @@
     // Row 101 is set by hand. A 150-period result fills rows only up to 100, so row 101 keeps its
     // text.
     grid.setCell(2, 101, "kept");
-    grid.applyResult(runCalculation(test::makeRequest("gankin", 1000000, 3, 150)));
+    ASSERT_TRUE(fillGrid(grid, test::makeRequest("gankin", 1000000, 3, 150)));
     EXPECT_EQ(grid.cell(0, 100), "100");
     EXPECT_EQ(grid.cell(2, 101), "kept");
     // A shorter table replaces the longer one's rows.
-    grid.applyResult(runCalculation(test::makeRequest("gankin", 1000000, 3, 2)));
+    ASSERT_TRUE(fillGrid(grid, test::makeRequest("gankin", 1000000, 3, 2)));
     EXPECT_EQ(grid.cell(0, 3), "");
     // Clearing empties the period rows but keeps the header row and row 101.
     grid.clearPeriodRows();
@@ -76,11 +117,13 @@
 TEST(GridText, FaultedResultChangesNothing)
 {
     GridText grid;
-    grid.applyResult(runCalculation(test::makeRequest("ganri", 1000000, 3, 10)));
+    ASSERT_TRUE(fillGrid(grid, test::makeRequest("ganri", 1000000, 3, 10)));
     const std::string before = grid.clipboardText();
     // A rate of −100 makes the result faulted, and applying it must leave every cell as it was.
-    grid.applyResult(runCalculation(test::makeRequest("ganri", 1000000, -100, 10)));
-    EXPECT_EQ(grid.clipboardText(), before);
+    const CalcResult faulted = runCalculation(test::makeRequest("ganri", 1000000, -100, 10));
+    ASSERT_TRUE(faulted.fault.has_value()) << "a rate of -100 no longer faults";
+    grid.applyResult(faulted);
+    EXPECT_TRUE(sameClipboardText(grid.clipboardText(), before));
 }
 
 TEST(GridText, CellsOutsideTheGridAreRefused)
